Several phonebook merge tests check that the user was asked, but not what the answer did. The repeated merge counts questions only, although its answer should hand the phone's number to the PC. The check for entries in vanished groups also passes when an entry has silently lost its group and landed in the default one. Please make the tests pin the settled values on the PC and the phone side, including an "always phone to PC" answer and group and entry conflicts where the phone accepts the write. A merge that loses data must fail here.

The merge exists to settle differences between the PC and the phone, so a test of it has to establish which value survives. Several of the present tests stop one step earlier. They establish that a question was asked, or that a refused write was reported, and leave the resulting record unexamined. A merge that asks correctly and then ignores the answer gets through them.

The clearest case is the repeated merge for entry "a". The resolver is given PhoneToPc, the phone's office number becomes "7", the merge runs, and the only expectation is that `resolver_.seen` holds 3 conflicts. The write checked just before carried "1" as the office number, so the PC should hold "1" when the second merge starts, and PhoneToPc should replace it with "7".

Suppose the merge asked that question and then left "1" on the PC. Under the present lines the count is still 3 and the test passes. Under the new lines `pc("a")->numbers[1].view()` is compared with "7", so the same fault fails. I also check that the third conflict showed "1" for the PC and "7" for the phone, because a count of 3 does not say which number was asked about.

The same place has a small setup fault. It calls `replaceAt` on the phone phonebook with a bare `entry(...)`, and a `PhoneBookEntry` starts with `phoneSlot` equal to `kNoPhoneSlot`. The record at position 0 therefore claims no slot, which a phonebook read from the phone should not contain. `putOnPhone(0, ...)` writes the matching slot into the entry, so I use it, and I can then expect the PC entry to be linked to slot 0.

The second weak spot is the loop after the second merge in the test whose phone groups start from 0. It requires that `findById(e.group)` finds something. The merge's documented last step sets groups that no longer exist to 0, and the default group normally has id 0. An entry that lost its group therefore ends up in a group that does exist, which is exactly what the loop accepts.

Take the entry "가족", whose group should have id 3 on the PC. If a faulty merge left the entry at group 0, `findById(0)` would find the default group and the present check would pass. With the new check, the name of the entry's group is compared with the entry's own name, because each entry in this test is named after its group. The default group's name is not "가족", so the comparison fails and prints both names.

I prefer comparing names to hard-coding ids in that loop. The ids are already a separate concern of the test, and what matters to the user is that the entry is still in the family group, whatever number that group has. A small function, `groupNameOf`, takes a table and an entry and returns the group's name as UTF-8. It returns an empty string when the table has no such id, so it never indexes with -1.

I apply the same comparison after the first merge as well. If only the second result were checked, a failure would not tell whether the first merge assigned the wrong group or the second one changed it. I also require exactly 3 PC entries at both points, because a loop over an empty phonebook checks nothing, and a second merge that appended duplicates would otherwise escape.

The loop over `phone_.groupWrites` has a similar hole. It demands that no id is written twice and that each id fits its group's name, but it is satisfied by an empty list of writes. Another test already expects a new phone group to be written to the phone, so I expect an id in `written` for each of the three groups. I do not fix the total number of writes, since a write of the default group would not be wrong by the rules this test states.

The answers themselves also need wider coverage. For AlwaysPhoneToPc I use two entries: "a" with "1" and "2" on the PC against "9" and "8" on the phone, and "b" with "3" against "7". One answer is queued, and `ScriptedResolver` falls back to PcToPhone when its queue is empty. If the remembered answer were lost or reversed, the numbers "8" and "7" would not reach the PC, and a lost answer would also raise the number of conflicts above 1.

The group settings test ends with a refusal message, so it shows what happens when the phone says no. I add the counterpart in which the phone accepts and the two directions are exchanged: the secret setting goes from the PC to the phone, and the melody comes from the phone. The PC group then stays normal and takes melody 12, the first group write is "친구" without the secret setting, and nothing is told to the user. The phone group table must agree, because the merge promises that both tables are the same list afterwards.

For entry groups, the present test expects `kNotOnPhone` and a mirror that still holds group 3. It does not say what was sent, or that the PC kept its own choice. `FakePhone` records a write before it answers, so the refused write can be inspected: it should go to slot 4 with group 2, and the PC entry should remain in group 2. A further test lets the phone accept and settles one entry each way, so "a" takes group 3 on the PC while "b" puts group 2 on the phone and in the mirror.

I deliberately leave a few things unasserted. In the case settled from phone to PC I check the mirror's numbers but not that no entry write took place, since an extra write of identical data would be wasteful and not a wrong settlement. In the group settings case I do not fix the id used for the write, because the PC has "친구" at 2 and the phone has it at 5. Which of them the write uses is a question for the merge code, and it would still have to be checked there.

All of this stays within the test fixture and the existing fakes, so the merge's behaviour is untouched and every present expectation remains in force. The new expectations follow from the rules the merge documents and from results that other tests already require. The test that settles one entry each way relies on slots being handled in ascending order, which is probably how the merge walks the 200 slots. Where a later check would dereference a missing entry or index a missing group, an ASSERT stops the new tests first.

@@ -37,6 +37,13 @@
   g.melody = static_cast<uint16_t>(melody);
   g.name.setWhole(fromUtf8(name));
   return g;
+}
+
+// The name (UTF-8) of the group an entry belongs to, or an empty string when the table has no
+// group with that id.
+std::string groupNameOf(const core::GroupTable &groups, const PhoneBookEntry &e) {
+  const int at = groups.findById(e.group);
+  return at < 0 ? std::string() : groups[static_cast<size_t>(at)].name.utf8();
 }
 
 class MergeTest : public ::testing::Test {
@@ -119,9 +126,37 @@
   EXPECT_EQ(phone_.entryWrites[0].second.numbers[2].view(), "2");
   // The next merge asks again.
   resolver_.answers = {MergeChoice::PhoneToPc};
-  store_.phonePhonebook.replaceAt(0, entry("a", {"011123", "7", "2", ""}));
-  merge();
-  EXPECT_EQ(resolver_.seen.size(), 3u);
+  putOnPhone(0, entry("a", {"011123", "7", "2", ""}));
+  merge();
+  ASSERT_EQ(resolver_.seen.size(), 3u);
+  EXPECT_EQ(resolver_.seen[1].pcValue, "1");
+  EXPECT_EQ(resolver_.seen[1].phoneValue, "9");
+  EXPECT_EQ(resolver_.seen[2].pcValue, "1");
+  EXPECT_EQ(resolver_.seen[2].phoneValue, "7");
+  ASSERT_NE(pc("a"), nullptr);
+  EXPECT_EQ(pc("a")->numbers[1].view(), "7"); // the answer reaches the PC
+  EXPECT_EQ(pc("a")->numbers[2].view(), "2");
+  EXPECT_EQ(pc("a")->phoneSlot, 0);
+}
+
+// The first conflict brings AlwaysPhoneToPc, so the second number of "a" and the number of "b"
+// come from the phone too. The resolver would answer PcToPhone if it were asked again.
+TEST_F(MergeTest, AlwaysPhoneToPcHoldsForLaterNumbersAndEntries) {
+  store_.pcPhonebook.append(entry("a", {"1", "2", "", ""}));
+  store_.pcPhonebook.append(entry("b", {"3", "", "", ""}));
+  putOnPhone(0, entry("a", {"9", "8", "", ""}));
+  putOnPhone(1, entry("b", {"7", "", "", ""}));
+  resolver_.answers = {MergeChoice::AlwaysPhoneToPc};
+  merge();
+  EXPECT_EQ(resolver_.seen.size(), 1u);
+  ASSERT_NE(pc("a"), nullptr);
+  EXPECT_EQ(pc("a")->numbers[0].view(), "9");
+  EXPECT_EQ(pc("a")->numbers[1].view(), "8");
+  ASSERT_NE(pc("b"), nullptr);
+  EXPECT_EQ(pc("b")->numbers[0].view(), "7");
+  EXPECT_EQ(store_.phonePhonebook[0].numbers[0].view(), "9");
+  EXPECT_EQ(store_.phonePhonebook[0].numbers[1].view(), "8");
+  EXPECT_EQ(store_.phonePhonebook[1].numbers[0].view(), "7");
 }
 
 // Phone group 5 maps to PC group 2 by name. Group 6 is new and keeps its free id, with one write.
@@ -182,6 +217,26 @@
   EXPECT_EQ(user_.told, std::vector<std::string>{"휴대폰의 그룹 속성을 수정할 수 없습니다."});
 }
 
+// The same differences settled the other way round, with a phone that accepts the write: the phone
+// group stops being secret, and the PC takes melody 12.
+TEST_F(MergeTest, AcceptedGroupSettingsEndUpTheSameOnBothSides) {
+  store_.pcGroups.insert(group(2, "친구", 0, 11));
+  store_.phoneGroups.insert(group(5, "친구", 7, 12));
+  resolver_.answers = {MergeChoice::PcToPhone, MergeChoice::PhoneToPc};
+  merge();
+  EXPECT_EQ(resolver_.seen.size(), 2u);
+  EXPECT_TRUE(user_.told.empty());
+  ASSERT_FALSE(phone_.groupWrites.empty());
+  EXPECT_EQ(phone_.groupWrites.front().second.name.utf8(), "친구");
+  EXPECT_FALSE(phone_.groupWrites.front().second.isSecret());
+  for (const core::GroupTable *groups : {&store_.pcGroups, &store_.phoneGroups}) {
+    const int at = groups->findByName(fromUtf8("친구"));
+    ASSERT_GE(at, 0);
+    EXPECT_FALSE((*groups)[static_cast<size_t>(at)].isSecret());
+    EXPECT_EQ((*groups)[static_cast<size_t>(at)].melody, 12);
+  }
+}
+
 // Group 2 against 3 gives one conflict, which the empty queue settles PC to phone. The refused
 // write marks the PC entry as not on the phone and leaves the mirror at 3.
 TEST_F(MergeTest, EntryGroupConflictAndRefusedRewrite) {
@@ -200,6 +255,37 @@
   EXPECT_EQ(user_.told, std::vector<std::string>{"휴대폰의 전화번호를 수정할 수 없습니다."});
   EXPECT_EQ(pc("a")->phoneState, core::kNotOnPhone);
   EXPECT_EQ(store_.phonePhonebook[4].group, 3); // the mirror keeps what the phone holds
+  EXPECT_EQ(pc("a")->group, 2);                 // and the PC keeps its own choice
+  ASSERT_EQ(phone_.entryWrites.size(), 1u);
+  EXPECT_EQ(phone_.entryWrites[0].first, 4);
+  EXPECT_EQ(phone_.entryWrites[0].second.group, 2);
+}
+
+// Both entries are in group 2 on the PC and in group 3 on the phone. "a" is settled phone to PC and
+// "b" PC to phone, and the phone accepts the write.
+TEST_F(MergeTest, EntryGroupConflictsLandOnTheChosenSide) {
+  for (core::GroupTable *groups : {&store_.pcGroups, &store_.phoneGroups}) {
+    groups->insert(group(2, "친구"));
+    groups->insert(group(3, "회사"));
+  }
+  store_.pcPhonebook.append(entry("a", {"1", "", "", ""}, 2));
+  store_.pcPhonebook.append(entry("b", {"2", "", "", ""}, 2));
+  putOnPhone(0, entry("a", {"1", "", "", ""}, 3));
+  putOnPhone(1, entry("b", {"2", "", "", ""}, 3));
+  resolver_.answers = {MergeChoice::PhoneToPc, MergeChoice::PcToPhone};
+  merge();
+  EXPECT_EQ(resolver_.seen.size(), 2u);
+  EXPECT_TRUE(user_.told.empty());
+  ASSERT_NE(pc("a"), nullptr);
+  EXPECT_EQ(pc("a")->group, 3);
+  EXPECT_EQ(store_.phonePhonebook[0].group, 3);
+  ASSERT_NE(pc("b"), nullptr);
+  EXPECT_EQ(pc("b")->group, 2);
+  EXPECT_EQ(pc("b")->phoneState, core::kStoredOnPhone);
+  ASSERT_FALSE(phone_.entryWrites.empty());
+  EXPECT_EQ(phone_.entryWrites.back().first, 1);
+  EXPECT_EQ(phone_.entryWrites.back().second.group, 2);
+  EXPECT_EQ(store_.phonePhonebook[1].group, 2);
 }
 
 // The phone numbers its groups from 0; the PC already has its default group
@@ -229,6 +315,14 @@
     EXPECT_TRUE(written.insert(id).second) << id;
     EXPECT_EQ(id, idOf(g.name.utf8().c_str()));
   }
+  for (const char *name : {"학교", "회사", "가족"}) {
+    EXPECT_EQ(written.count(idOf(name)), 1u) << name;
+  }
+  // Each entry is named after its group, so the names show whether it stayed there.
+  ASSERT_EQ(store_.pcPhonebook.size(), 3u);
+  for (const PhoneBookEntry &e : store_.pcPhonebook) {
+    EXPECT_EQ(groupNameOf(store_.pcGroups, e), e.name.utf8());
+  }
   // What the data file keeps, then the next opening reads the phone again.
   core::CDataStore next = phoneAsRead;
   // Simulates saving: the PC lists become the merged results, while the phone side is read again
@@ -238,9 +332,12 @@
   PhonebookMerge(next, phone_, user_, resolver_).run();
   EXPECT_TRUE(resolver_.seen.empty()) << resolver_.seen[0].line;
   // Every PC entry's group exists in the merged table, so no entry is left in a group that
-  // vanished.
+  // vanished. It is also still the entry's own group: one reset to the default group would pass
+  // the first check alone.
+  EXPECT_EQ(next.pcPhonebook.size(), 3u);
   for (const PhoneBookEntry &e : next.pcPhonebook) {
     EXPECT_GE(next.phoneGroups.findById(e.group), 0) << e.name.utf8();
+    EXPECT_EQ(groupNameOf(next.phoneGroups, e), e.name.utf8());
   }
 }
 
